Printed race texts come out untidy when part of an athlete's details is missing. On a results sheet, an entry without an ID but with a result mark starts its second line with a dangling " - " before the age group, and an entry with only a club always does. Centre record labels and the A5 XC age text can also gain stray blanks, and an empty age still prints the age wording. Missing details should leave no separator, blank or wording behind. Texts whose details are all present must print exactly as they do now.

The second line of a sheet entry is composed in WriteSheetEntry by appending to the string `second`, which starts as two blanks when `marked` is true and as an empty string otherwise. The ID is appended first. The age group then checks `second.isEmpty()` to decide whether it needs a " - " in front. That check is meant to ask whether an ID has been written, but it really asks whether the string holds any character. The two blanks for the mark make it true even when there is no ID.

Take a marked entry with an empty ID, age "15" and gender "M". The present lines start with "  ", append nothing for the ID, find the string non-empty, and append " - " and "15M". The cell reads "   - 15M". The same athlete without a mark reads "15M", so whether the dash appears depends on the mark rather than on the athlete's details.

The club has a simpler form of the same fault. It is appended with " - " in front whenever `club` is set and `t.club` is not empty, and nothing looks at what stands before it. An unmarked entry with no ID and no age, but with the club "North", therefore prints " - North". With a mark it prints "   - North".

Other texts that are built from optional pieces have their own variants. In WriteSheetCentreRecords the label is the age, the first letter of the gender, a blank and the event, and the blank is unconditional. A record with neither age nor gender gives " 100m", and one with age "15", gender "Male", no event and no location gives "15M " with a trailing blank. Such records are probably rare, because records are looked up by these fields, but every field of a centre record is just a text as the source gives it.

A5XCAgeText has the fault in its last return, which puts a blank before `ageText` and another before `age`. If the setting is empty, age "15" gives "  15" with two blanks, where one is intended. An empty age is worse, because the wording survives without its number: "Years" as the setting gives "  Years", and "Under" gives " Under ". The gated race screen appends the result of A5XCAgeText straight to its event text, so an empty age there would carry those words onto the card unless that code checks for it first.

All of these are one missing rule: a separator belongs between two parts that both hold something. I could repair each condition where it stands, for instance by tracking in WriteSheetEntry whether a real part has been written yet. That would leave several hand-written versions of the same decision, and the present lines show how easily one of them goes wrong. I prefer a small file-local function, AppendPrintPart, that takes the text, the part and the separator. It does nothing for an empty part and adds the separator only when the text already holds something.

Collecting the parts in a QStringList, filtering out the empty ones and calling join would also work for the second line. It suits the other texts less well, since the title, the athlete line and the age text each begin with a string that already exists and then gain at most one more part. Appending in place covers both shapes with one function. It also takes each part as a `const QString &`, so whatever converts to a QString today can be passed without a further step.

For the second line I move the composition into SheetIdentityLine, which knows nothing about marks. WriteSheetEntry asks for the finished line and then prepends the two blanks if `marked` is true. This order is what cures the cause, because the indent can no longer be mistaken for a part. The marked entry without an ID becomes "  15M", and the entry with only a club becomes "North", or "  North" with a mark. A full entry with ID "1234", age "15", gender "M" and club "North" still reads "1234 - 15M - North".

Two details of that line need to stay as they are. The present code drops the gender when there is no age, and I keep that, because printing a lone "M" would be a different decision about what the sheet says. A marked entry with no ID, age or club writes two blanks today and will keep doing so. They hold no separator, and changing the cell from blanks to empty could probably affect how its row is measured.

The centre record label needs some care with the location. The bracket belongs directly to the event, as in "15M 100m[North]", so I first form the event with its location and then append that as a single part after the age and gender. A record without an event but with a location keeps its present "15M [North]". If I treated the bracket as a separate part with an empty separator instead, that label would lose its blank and become "15M[North]", which nobody needs.

In A5XCAgeText an empty age returns an empty string before anything else is considered. For any other age the leading blank stays, because callers append the result directly and rely on it. The cases "18" and "Years" keep their own returns, so they still give " Open" and " 15 Years". Only the last case goes through AppendPrintPart, which yields " Under 15" with the setting "Under" and " 15" with an empty setting.

A5XCTitleText and A5XCAthleteText already guard their separators correctly, so their output does not change. I still route them through AppendPrintPart, since otherwise the file would hold the shared rule next to two private copies of it. For the title the separator is four blanks between the title text and the date. For the athlete line it is the line break with twelve blanks before the club, and the text in front always begins with "Athlete: ", so the club always gets its own line.

No signature changes, and the new functions sit in an unnamed namespace, so nothing outside has to be declared. A caller notices only the cases with missing details: cleaner second lines, cleaner centre record labels, and an age text that is empty for an empty age or has one blank fewer for an empty setting. It still has to be checked that no existing test expects one of the untidy forms, although I think that is unlikely.

Tests should pin the second line for a marked and an unmarked entry without an ID, and for an entry that has only a club, reading the cell in row r + 1. They should compare a complete entry, with and without a mark, against today's exact text, because that is the promise most sheets depend on. For labels, a record without age and gender should give "100m", and the full example should still give "15M 100m[North]". For the card, the age text needs the empty age, the empty setting, "18", and the settings "Years" and "Under".

@@ -23,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule for printed texts made of parts that may be missing: `separator` stands only
+// between two texts that both hold something, and an empty part adds nothing at all.
+void AppendPrintPart(QString &text, const QString &part, const QString &separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// The second line of a results sheet entry, without the indent for marks. Id "1234", age "15",
+// gender "M" and club "North" give "1234 - 15M - North"; without the id it is "15M - North".
+QString SheetIdentityLine(const s_RFID_trigger_data &t, bool club)
+{
+    const QString separator = QStringLiteral(" - ");
+    QString line;
+    AppendPrintPart(line, t.id, separator);
+    // A gender without an age is left out.
+    if (!t.age.isEmpty())
+        AppendPrintPart(line, t.age + t.gender, separator);
+    if (club)
+        AppendPrintPart(line, t.club, separator);
+    return line;
+}
+
+// Age "15", gender "Male", event "100m" and location "North" give "15M 100m[North]".
+QString CentreRecordLabel(const s_centre_data &cr)
+{
+    // The location belongs to the event, so both together are one part of the label.
+    QString event = cr.event;
+    if (!cr.locationName.isEmpty())
+        event += QLatin1Char('[') + cr.locationName + QLatin1Char(']');
+    QString label = cr.age + cr.gender.left(1);
+    AppendPrintPart(label, event, QStringLiteral(" "));
+    return label;
+}
+
+} // namespace
 
 bool SetPrintRecordMarks(THVStringGrid *grid, int col, int row, const s_RFID_trigger_data &record,
                          bool unvalidatedRecords)
@@ -112,13 +154,8 @@
     if (records.isEmpty())
         return;
     wholeRow(records.size() == 1 ? QStringLiteral("CR") : QStringLiteral("CRs"), true);
-    for (const s_centre_data_ptr &cr : records) {
-        // Age "15", gender "Male", event "100m" and location "North" give "15M 100m[North]".
-        QString label = cr->age + cr->gender.left(1) + QLatin1Char(' ') + cr->event;
-        if (!cr->locationName.isEmpty())
-            label += QLatin1Char('[') + cr->locationName + QLatin1Char(']');
-        labelRow(label, cr->result);
-    }
+    for (const s_centre_data_ptr &cr : records)
+        labelRow(CentreRecordLabel(*cr), cr->result);
 }
 
 // Column `c` moves right as the parts are written, starting one further on when lanes are shown.
@@ -160,17 +197,11 @@
         c += 2;
     }
     plain(c, r, t.athlete);
-    // The leading blanks keep the second line clear of its start when a mark was set. Unmarked, id
-    // "1234", age "15" and gender "M" give "1234 - 15M".
-    QString second = marked ? QStringLiteral("  ") : QString();
-    second += t.id;
-    if (!t.age.isEmpty()) {
-        if (!second.isEmpty())
-            second += QStringLiteral(" - ");
-        second += t.age + t.gender;
-    }
-    if (club && !t.club.isEmpty())
-        second += QStringLiteral(" - ") + t.club;
+    // The leading blanks keep the second line clear of its start when a mark was set. They are put
+    // before the finished line, so they never count as a part that needs a separator after it.
+    QString second = SheetIdentityLine(t, club);
+    if (marked)
+        second.prepend(QStringLiteral("  "));
     plain(c, r + 1, second);
 }
 
@@ -223,30 +254,35 @@
     // The day of printing, not of the race.
     const QDateTime today = PlatformClock::now();
     QString title = TRegForm ? TRegForm->SMRTitleText : QString();
-    if (!title.isEmpty())
-        title += QStringLiteral("    ");
-    return title + QString::number(today.date().day()) + TvlmSharedRaceForm::GetDayOrdinalSuffix(today) +
-           today.toString(QStringLiteral(" MMMM yyyy"));
+    const QString date = QString::number(today.date().day()) + TvlmSharedRaceForm::GetDayOrdinalSuffix(today) +
+                         today.toString(QStringLiteral(" MMMM yyyy"));
+    AppendPrintPart(title, date, QStringLiteral("    "));
+    return title;
 }
 
 QString A5XCAgeText(const QString &age)
 {
+    // Without an age the setting's wording would stand alone, so there is no age part at all.
+    if (age.isEmpty())
+        return {};
     const QString ageText = TRegForm ? TRegForm->SMRAgeText : QString();
     // Age "18" prints as "Open" whatever the age text setting. Otherwise "15" gives "15 Years"
-    // with the setting "Years" and "Under 15" with "Under". The leading blank lets A5XCEventText
-    // append the result directly.
+    // with the setting "Years", "Under 15" with "Under" and "15" with an empty setting. The
+    // leading blank lets A5XCEventText append the result directly.
     if (age == QLatin1String("18"))
         return QStringLiteral(" Open");
     if (ageText == QLatin1String("Years"))
         return QLatin1Char(' ') + age + QStringLiteral(" Years");
-    return QLatin1Char(' ') + ageText + QLatin1Char(' ') + age;
+    QString text = ageText;
+    AppendPrintPart(text, age, QStringLiteral(" "));
+    return QLatin1Char(' ') + text;
 }
 
 QString A5XCAthleteText(const QString &athlete, const QString &club)
 {
     QString text = QStringLiteral("Athlete: ") + athlete;
-    if (!club.isEmpty())
-        text += QLatin1Char('\n') + QString(12, QLatin1Char(' ')) + club;
+    // The club's separator is a line break and the indent of its own line.
+    AppendPrintPart(text, club, QLatin1Char('\n') + QString(12, QLatin1Char(' ')));
     return text;
 }
 
